The settings dialog tests leave several promises of the dialog unchecked. They do not test that a save carries non-default values of the two hidden options through, or that it keeps the stored action when none is selected. They also do not test that saved choices come back in a new window, or that the tray-icon answer is what gets stored. `TfrmSetting::Run` and `TfrmSetting::Choices` have no coverage. A dialog that silently resets a user's settings could pass. Cover these, and tighten the password and refused-write cases. Existing checks must stay.

The dialog has two sides that can go wrong separately, namely what it shows and what it stores. The existing checks look at the widgets and at `ReadSetting`. The dialog also has a public report of its own state, `TfrmSetting::Choices`, and a public entry point, `TfrmSetting::Run`, which returns a bool to its caller. Neither is pinned down by these tests, and both have documented behaviour that a small slip could break.

The hidden options worry me most. `CheckBox2` and `CheckBox4` are checked as invisible, and the header describes them as carried along unseen. If the dialog stopped loading them from the file, a save would overwrite the user's values with defaults and nobody would see it happen. A save that starts from defaults cannot reveal this, because a lost value and a carried value are then the same number.

So the case for the hidden options starts from the opposite of both defaults, `AutoScanUSB=0` and `BlockPlugInstall=1`. It changes one unrelated visible option, saves, and reads all three back. A dialog that forgets the stored values would give 1 and 0 for the hidden pair, where the test expects 0 and 1. The visible option must read 1, which proves that the save really wrote the file.

The unselected action is similar. The table in the first case already has `UserChoice=7`, which leaves no radio button ticked. `SettingsChoices` documents `user_choice` as 0 in that state, with the stored value kept. For that input the present loop only establishes that actions 1, 2 and 3 are all unticked. The new check after the loop expects `Choices().user_choice` to be 0, and a separate case saves and expects `ReadSetting` to give 7 still. If the dialog wrote its own 0, that comparison would fail with 0 against 7.

The round trip needs a starting point where every action takes a click. Action 3 is the default, so starting from an empty store would let action 3 pass without the click doing anything. I therefore start each round from `UserChoice=7`, click actions 1, 2 and 3 in turn, save, and open a second window over the same store. Autostart is not part of the file, so the second window gets the last value that the recorded switch received.

Comparing two `SettingsChoices` values needs some help, because the struct declares no comparison operator. Seven separate `QCOMPARE` lines at each comparison would be noisy, and one could easily be forgotten. A `Summary` function that turns the struct into one `QString` suits the tests better, because a failing `QCOMPARE` then prints both texts and the differing field is easy to spot. The defaults give `sel_diag=1 autostart=0 block_plug=0 hide_icon=0 entire_drive=0 auto_scan=1 action=3`.

Clicking a radio button raises the same problem that `ClickBox` already solves, since a click in the middle of a wide widget may miss the part that reacts. I considered calling `click()` on the button, but that skips the mouse path that these tests mean to use. Instead I move the position logic into `ClickMark`, which takes any `QAbstractButton`, and let `ClickBox` and a new `ClickAction` both use it. For a check box 20 pixels high the click still lands at (6, 10), so existing callers get the same click.

The tray-icon question is checked for its effect on the box, but the user cares about what is stored afterwards. The new case ticks the box, answers No or Yes, saves, and reads both `HideIcon` and `ReadSettingsView`. With No the setting is 0 and the icon stays visible, and with Yes the setting is 1 and the icon is hidden. In both rounds the messages must be the question followed by "Saved.", in that order.

The reverse direction deserves its own short case. A user whose icon is already hidden opens the dialog, clears the box and saves. Clearing should ask nothing, so the only message is "Saved." and the stored value becomes 0. In the table of stored files I also expect no message at all after opening, because loading `HideIcon=1` is not a click by the user. The slot is named `HideIconClicked`, so it is probably connected to a user click and not to every state change.

`TfrmSetting::Run` is modal, so the test cannot simply call it and then click. `OnNextModal` exists for exactly this: it is given the action first and runs it once the window is visible. I put that order into `SettingsEnv::RunDialog`, together with an `AutoStartSwitch` that reports a given state and records what it is set to. Qt Test macros inside the callback would only return from the callback, so the callback notes values and the checks run after `Run` returns.

One case then covers both outcomes of `Run`. The store holds `UserChoice=2` and `EntireUSBDrive=1`, and autostart is on. The first window is changed and closed, so `Run` must return false, `EntireUSBDrive` must still be 1, and the switch must not have been touched. The second window selects action 1, turns autostart off and saves, so `Run` must return true, `UserChoice` must be 1, and the switch must have received exactly one false. The text noted on opening also proves that `Run` passes on the stored values and the autostart state.

The refused write can be sharper too. It currently saves without touching any option, so it cannot tell whether a failed save leaves part of the user's request applied. `StoreSettingsChoices` documents that `UserChoice` is written before autostart and that a failed write stops the later ones. I therefore click the entire-drive and autostart labels first. After the error, the switch must not have been called, the stored option must still read 0, and the dialog must still show both choices so that the user can try again.

For the password case I add the number of prompts. Three save attempts must produce three password boxes, one per attempt, which rules out both a remembered answer and a repeated question within one click. The accepted attempt must also close the dialog with `QDialog::Accepted`. I count prompts instead of comparing their text, because this case is about when the dialog asks and not about the wording.

None of this changes the program, so each expectation has to follow from the declared behaviour. I avoid two assumptions for that reason. I do not check whether the autostart switch is called when its state is unchanged, because nothing I rely on settles it, and I do not click labels for actions 2 and 3, because their names would be a guess. The comment at the top also has to mention `Choices` and `Run`, since it describes how the dialog is opened and what is compared.

@@ -4,7 +4,9 @@
  * table and a scripted user, and SettingsEnv::Window reads the stored choices and opens the dialog
  * while recording every autostart switch the dialog reports. The checks read the stored settings
  * back through ReadSetting and read the scripted user's record of shown messages, so the dialog's
- * state and the file's state are compared separately. The last case reads the summary view
+ * state and the file's state are compared separately. TfrmSetting::Choices, which reports what the
+ * dialog shows, is checked against both. One case opens the dialog through TfrmSetting::Run instead
+ * of SettingsEnv::Window, to check what a caller of Run learns. The last case reads the summary view
  * directly, without opening a window.
  */
 #include <QCheckBox>
@@ -37,12 +39,29 @@
   return window->findChild<QRadioButton*>(QStringLiteral("rbAction%1").arg(action));
 }
 
-// On the box's mark: the widget may be wider than what reacts to a click.
-void ClickBox(QWidget* window, const char* name) {
-  QCheckBox* box = Box(window, name);
+// On the mark of a check box or radio button: the widget may be wider than what reacts to a click.
+void ClickMark(QAbstractButton* button) {
   // x = 6 lands on the indicator near the left edge and y is the vertical middle, so a box 20
   // pixels high is clicked at (6, 10).
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+void ClickBox(QWidget* window, const char* name) { ClickMark(Box(window, name)); }
+
+void ClickAction(QWidget* window, int action) { ClickMark(Action(window, action)); }
+
+// All seven choices as one line, so that one QCOMPARE covers them and a failure prints them.
+QString Summary(const SettingsChoices& choices) {
+  return QString::fromLatin1(
+             "sel_diag=%1 autostart=%2 block_plug=%3 hide_icon=%4 entire_drive=%5 "
+             "auto_scan=%6 action=%7")
+      .arg(int(choices.need_show_sel_diag))
+      .arg(int(choices.autostart))
+      .arg(int(choices.block_plug_install))
+      .arg(int(choices.hide_icon))
+      .arg(int(choices.entire_usb_drive))
+      .arg(int(choices.auto_scan_usb))
+      .arg(choices.user_choice);
 }
 
 void ClickButton(QWidget* window, const char* name) {
@@ -70,6 +89,18 @@
   // Reads the value stored now, not what the window shows, so it sees only what a save actually
   // wrote.
   int Setting(std::string_view key) { return tvx::ReadSetting(config.ctx, key); }
+  // Makes these lines, each "Key=value\r\n", the whole [Settings] section of the stored file.
+  void WriteSettings(const std::string& lines) {
+    config.test_machine.temp().WriteFile("prog/UserSettings.ini", "[Settings]\r\n" + lines);
+  }
+  // Opens the dialog through TfrmSetting::Run, lets `act` drive it once it shows, and gives what
+  // Run returned. `act` runs inside the modal loop, so checks belong after this call.
+  bool RunDialog(bool autostart, std::function<void(TfrmSetting*)> act) {
+    OnNextModal<TfrmSetting>(act);
+    return TfrmSetting::Run(config.ctx, nullptr,
+                            AutoStartSwitch{[autostart] { return autostart; },
+                                            [this](bool on) { autostart_set.push_back(on); }});
+  }
   // A settings window over the stored settings, recording the autostart switch.
   std::unique_ptr<TfrmSetting> Window(bool autostart = false) {
     // The dialog is built from the choices read at this moment, so files written before calling
@@ -108,6 +139,8 @@
       QVERIFY(Action(window.get(), 3)->isChecked());
       QVERIFY(!Box(window.get(), "CheckBox2")->isVisible());
       QVERIFY(!Box(window.get(), "CheckBox4")->isVisible());
+      // Choices reports the defaults too, the two unseen options included.
+      QCOMPARE(Summary(window->Choices()), Summary(SettingsChoices{}));
       tvx::testing::SaveScreenshot(window.get(), QStringLiteral("settings_window"));
     }
     // The first file gives UserChoice in hexadecimal and expects action 2; "two" falls back to
@@ -139,6 +172,10 @@
       for (int action = 1; action <= 3; ++action) {
         QCOMPARE(Action(window.get(), action)->isChecked(), action == c.checked_action);
       }
+      // Choices gives the ticked action by its number, and 0 when none is ticked.
+      QCOMPARE(window->Choices().user_choice, c.checked_action);
+      // Opening over HideIcon=1 is not a click on the box, so nothing is asked.
+      QVERIFY(env.config.ui.shown.empty());
     }
   }
 
@@ -178,6 +215,34 @@
     }
   }
 
+  // A save stores the box as the answer left it, and the main window's view follows the store.
+  void SaveStoresTheTrayIconAnswer() {
+    for (tvx::MsgResult answer : {tvx::MsgResult::kNo, tvx::MsgResult::kYes}) {
+      const bool hidden = answer == tvx::MsgResult::kYes;
+      SettingsEnv env;
+      env.config.ui.message_answers = {answer};
+      auto window = env.Window();
+      ClickBox(window.get(), "CheckBox8");
+      ClickButton(window.get(), "Button8");
+      QCOMPARE(env.Setting(tvx::kHideIcon), hidden ? 1 : 0);
+      QCOMPARE(ReadSettingsView(env.config.ctx).tray_icon_visible, !hidden);
+      // The question comes with the click, before the save reports.
+      QCOMPARE(env.config.ui.Texts("message"),
+               (std::vector<std::string>{"Hide the tray icon?", "Saved."}));
+    }
+  }
+
+  // Bringing a hidden icon back needs no confirmation.
+  void ClearingAStoredHiddenIconSavesWithoutAsking() {
+    SettingsEnv env;
+    env.WriteSettings("HideIcon=1\r\n");
+    auto window = env.Window();
+    ClickBox(window.get(), "CheckBox8");
+    ClickButton(window.get(), "Button8");
+    QCOMPARE(env.Setting(tvx::kHideIcon), 0);
+    QCOMPARE(env.config.ui.Texts("message"), std::vector<std::string>{"Saved."});
+  }
+
   // Starting from the defaults, the clicks select action 1, turn autostart on, clear CheckBox5 and
   // tick CheckBox1; the options with no click must keep their defaults.
   void SaveStoresEveryOptionThenSaysSo() {
@@ -204,6 +269,57 @@
     QCOMPARE(env.config.ui.Texts("message"), std::vector<std::string>{"Saved."});
   }
 
+  // The two options without a visible box keep their stored values through a save. Both values are
+  // the opposite of the defaults, so a save that lost them would show.
+  void SaveCarriesTheUnseenOptions() {
+    SettingsEnv env;
+    env.WriteSettings("AutoScanUSB=0\r\nBlockPlugInstall=1\r\n");
+    auto window = env.Window();
+    QVERIFY(!window->Choices().auto_scan_usb);
+    QVERIFY(window->Choices().block_plug_install);
+    ClickBox(window.get(), "CheckBox1");
+    ClickButton(window.get(), "Button8");
+    QCOMPARE(env.Setting(tvx::kEntireUSBDrive), 1);
+    QCOMPARE(env.Setting(tvx::kAutoScanUSB), 0);
+    QCOMPARE(env.Setting(tvx::kBlockPlugInstall), 1);
+  }
+
+  // With no action ticked there is none to store: the other options are saved around it.
+  void SaveWithoutAnActionKeepsTheStoredOne() {
+    SettingsEnv env;
+    env.WriteSettings("UserChoice=7\r\n");
+    auto window = env.Window();
+    ClickBox(window.get(), "CheckBox1");
+    QCOMPARE(window->Choices().user_choice, 0);
+    ClickButton(window.get(), "Button8");
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    QCOMPARE(env.Setting(tvx::kEntireUSBDrive), 1);
+    QCOMPARE(env.Setting(tvx::kUserChoice), 7);
+  }
+
+  void SavedChoicesComeBackInANewWindow() {
+    for (int action = 1; action <= 3; ++action) {
+      SettingsEnv env;
+      // No action is ticked at first, so the default action 3 needs its click as well.
+      env.WriteSettings("UserChoice=7\r\n");
+      auto window = env.Window();
+      ClickAction(window.get(), action);
+      ClickLabel(window.get(), "lblAutoStart");
+      ClickLabel(window.get(), "lblShowSelDiag");
+      ClickBox(window.get(), "CheckBox1");
+      const SettingsChoices chosen = window->Choices();
+      QCOMPARE(chosen.user_choice, action);
+      QVERIFY(chosen.autostart);
+      QVERIFY(!chosen.need_show_sel_diag);
+      QVERIFY(chosen.entire_usb_drive);
+      ClickButton(window.get(), "Button8");
+      // Autostart is not in the file: the new window gets it from what the switch was set to.
+      QCOMPARE(env.autostart_set, std::vector<bool>{true});
+      auto reopened = env.Window(env.autostart_set.back());
+      QCOMPARE(Summary(reopened->Choices()), Summary(chosen));
+    }
+  }
+
   void SaveNeedsThePassword() {
     SettingsEnv env;
     tvx::WritePassword(env.config.machine(), "secret");
@@ -224,12 +340,17 @@
     // The third save writes the change made before the two failed attempts.
     QCOMPARE(env.Setting(tvx::kEntireUSBDrive), 1);
     QCOMPARE(env.config.ui.Texts("message").back(), std::string("Saved."));
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    // Each of the three attempts asked once.
+    QCOMPARE(env.config.ui.Count("password"), 3);
   }
 
   // A settings file that cannot be written: the error box, no "saved", the window stays.
   void RefusedWriteIsShownAndNothingReportedSaved() {
     SettingsEnv env;
     auto window = env.Window();
+    ClickLabel(window.get(), "lblEntireDrive");
+    ClickLabel(window.get(), "lblAutoStart");
     // Both the program folder and the user copy are read-only for this scope, so the save has
     // nowhere to write.
     ReadOnlyFolder program(env.config.program_folder);
@@ -245,6 +366,39 @@
     QVERIFY2(error_text.startsWith(QStringLiteral("Unable to write to ")), qPrintable(error_text));
     QVERIFY(window->isVisible());
     QVERIFY(env.config.ui.Texts("message").empty());
+    // The first write fails, so autostart, which comes later, is not switched either.
+    QVERIFY(env.autostart_set.empty());
+    QCOMPARE(env.Setting(tvx::kEntireUSBDrive), 0);
+    // The window still shows what was chosen, ready for another try.
+    QVERIFY(window->Choices().entire_usb_drive);
+    QVERIFY(window->Choices().autostart);
+  }
+
+  // Run opens its own window over the stored settings and reports whether they were saved.
+  void RunReportsWhetherTheSettingsWereSaved() {
+    SettingsEnv env;
+    env.WriteSettings("UserChoice=2\r\nEntireUSBDrive=1\r\n");
+    QString opened;
+    const bool saved_by_closing = env.RunDialog(true, [&opened](TfrmSetting* window) {
+      opened = Summary(window->Choices());
+      ClickBox(window, "CheckBox1");
+      window->close();
+    });
+    QVERIFY(!saved_by_closing);
+    // The window showed the file's values and the switch's state, and closing it changed neither.
+    QCOMPARE(opened, Summary(ReadSettingsChoices(env.config.ctx, true)));
+    QCOMPARE(env.Setting(tvx::kEntireUSBDrive), 1);
+    QVERIFY(env.autostart_set.empty());
+
+    const bool saved_by_button = env.RunDialog(true, [](TfrmSetting* window) {
+      ClickAction(window, 1);
+      ClickLabel(window, "lblAutoStart");
+      ClickButton(window, "Button8");
+    });
+    QVERIFY(saved_by_button);
+    QCOMPARE(env.Setting(tvx::kUserChoice), 1);
+    QCOMPARE(env.autostart_set, std::vector<bool>{false});
+    QCOMPARE(env.config.ui.Texts("message"), std::vector<std::string>{"Saved."});
   }
 
   void ViewShowsVersionsAndTheTrayIcon() {
